The first call that reaches a digest fetches SHA-256, SHA-512 and MD5 together, and whatever that one attempt produces is kept for the life of the process. If one algorithm is not available at that moment, for example because its OpenSSL provider is loaded later, getHash reports CRYPTO_HASH_INIT_FAIL for it until the process restarts. An algorithm should be looked up only when a call needs it, and a failed lookup should be tried again by the next call for that algorithm. Successful lookups must still be reused and stay safe across threads. Digests and error codes stay as they are.

The DigestTable constructor calls EVP_MD_fetch three times, for "SHA2-256", "SHA2-512" and "MD5", and stores the results in digests. digestTable() builds that table once through a function-local static, so the three fetches happen inside whichever getHash call arrives there first. After that the table is const. The comment on the array states the consequence: an entry whose fetch fails stays null, and getHash then reports CRYPTO_HASH_INIT_FAIL.

The weakness is that a fetch result depends on the state of the OpenSSL library context at the time of the call. Which providers are loaded, and which default properties are set, can change after the first hash. A process that starts with only a FIPS provider active and loads the default provider later is a realistic case, because MD5 is normally missing in the first phase and present in the second. The table freezes the answer from the first phase. It also freezes it for algorithms that nobody has asked for yet, since a SHA256 call decides the fate of MD5.

Take a process whose first call is SHA256 while MD5 cannot be fetched. Today that call makes three fetches and digests[MD5] ends up null. If the missing provider is loaded afterwards and an MD5 call follows, md is still null and the initialisation check fails, as it does for every later MD5 call. With the new code the SHA256 call performs one fetch and leaves the MD5 slot untouched. The later MD5 call finds a null slot, fetches "MD5", which now succeeds, stores the pointer and goes on to EVP_DigestInit_ex2.

The second case is an MD5 call made while the algorithm is still missing. It fails with CRYPTO_HASH_INIT_FAIL both today and afterwards, because digestFor returns null and the existing md == nullptr test catches it. The difference shows on the following MD5 call: today it reads the same stored null, whereas the new code fetches again and succeeds if the provider has arrived in the meantime. A null slot therefore means "not fetched yet" and no longer "failed for good".

I keep the process-wide table rather than calling EVP_MD_fetch in every getHash. A fetch has to search the library's method store and take references, which is a needless cost on each hash once the answer is known. Wrapping each fetch in its own function-local static or a std::call_once would separate the algorithms, but it would not cure the main problem, because both remember that the attempt was made even when it returned null. Only a successful fetch should be remembered, so the slot itself has to be the record.

Several threads can reach an empty slot together, so each slot holds a std::atomic<EVP_MD*>. The normal path is a single acquire load. When it yields null, the thread fetches and then publishes the pointer with compare_exchange_strong, expecting null. If two threads race on SHA512, both may fetch, but only one exchange succeeds. The loser releases its own reference with EVP_MD_free and returns the pointer that the winner stored. A mutex would avoid the duplicate fetch, but that duplicate is rare and harmless, and I prefer not to hold a lock while calling into OpenSSL.

The lifetime rule in the present code must survive: the table is deliberately never destroyed, because callers on other threads may still run at exit. The new array meets it without a heap allocation. A slot contains only a constant string pointer and an atomic pointer, so it has no destructor work, and it is constant-initialized, which makes it usable from another file's static initialisers too. The fetched EVP_MD objects are not freed, as before. One small cost is that an algorithm used for the first time during shutdown is now fetched at that point, and this can fail if OpenSSL has already cleaned up.

Repeated attempts have a price as well. While an algorithm is unavailable, each call for it that gets past the argument checks pays for a fetch and may leave an entry in the thread's OpenSSL error queue. I accept that, since the failure path is not one to optimise. The algorithm names and the Algorithm indexing do not change, so CryptoService, which forwards its arguments to getHash, needs no change.

A test should run in a fresh process, because a slot that has been filled stays filled. It can set default properties that no provider matches, check that an MD5 call fails with CRYPTO_HASH_INIT_FAIL, restore the properties, and check that the same call then returns the known MD5 digest. A second test should start several threads on their first SHA512 call at once and compare all the results with the known value.

@@ -1,7 +1,8 @@
 /*
  * Hashes data followed by an optional salt with SHA-256, SHA-512 or MD5 through OpenSSL's EVP
- * interface. The digest implementations are fetched once into a process-wide table indexed by the
- * Algorithm value. Each call takes the calling thread's context from DigestContext and
+ * interface. Each digest implementation is fetched by the first call that needs it and then kept in
+ * a process-wide table indexed by the Algorithm value; a failed fetch is repeated by the next call
+ * for that algorithm. Each call takes the calling thread's context from DigestContext and
  * reinitializes it, so no context is shared between threads. The CryptoKey overload only unpacks
  * the salt and forwards to the byte overload.
  */
@@ -12,28 +13,39 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
+
 
 namespace
 {
-struct DigestTable
+struct DigestSlot
 {
-    // Indexed by CryptoDigest::Algorithm; an entry stays null when its fetch fails, and getHash
-    // then reports CRYPTO_HASH_INIT_FAIL.
-    EVP_MD* digests[3] = {};
-
-    DigestTable()
-    {
-        digests[CryptoDigest::SHA256] = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-        digests[CryptoDigest::SHA512] = EVP_MD_fetch(nullptr, "SHA2-512", nullptr);
-        digests[CryptoDigest::MD5] = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    }
+    const char* const name;
+    // Null until a fetch succeeds, then never changed again.
+    std::atomic<EVP_MD*> fetched{nullptr};
 };
 
-const DigestTable& digestTable()
+// In the order of the Algorithm values: SHA256, SHA512, MD5. The slots need no destructor and the
+// fetched digests are never freed: callers on other threads may still run at exit.
+DigestSlot digestSlots[] = {{"SHA2-256"}, {"SHA2-512"}, {"MD5"}};
+
+// Null when the digest cannot be fetched now; getHash then reports CRYPTO_HASH_INIT_FAIL. The
+// failure is not remembered, since a provider loaded later may supply the digest.
+const EVP_MD* digestFor(CryptoDigest::Algorithm algorithm)
 {
-    // Kept for the process's life: callers on other threads may still run at exit.
-    static const DigestTable* const table = new DigestTable();
-    return *table;
+    DigestSlot& slot = digestSlots[algorithm];
+    EVP_MD* md = slot.fetched.load(std::memory_order_acquire);
+    if (md != nullptr)
+        return md;
+    md = EVP_MD_fetch(nullptr, slot.name, nullptr);
+    if (md == nullptr)
+        return nullptr;
+    // Threads may fetch the same digest at once: the first to publish wins, the others drop theirs.
+    EVP_MD* published = nullptr;
+    if (slot.fetched.compare_exchange_strong(published, md, std::memory_order_acq_rel, std::memory_order_acquire))
+        return md;
+    EVP_MD_free(md);
+    return published;
 }
 
 using DigestContext = ThreadContext<EVP_MD_CTX, EVP_MD_CTX_new, EVP_MD_CTX_free>;
@@ -67,7 +79,7 @@
     if (hashBuffLen < DIGEST_SIZES[algorithm])
         return fwFail(CRYPTO_INVALID_BUF_LEN, false);
     EVP_MD_CTX* ctx = DigestContext::get();
-    const EVP_MD* md = digestTable().digests[algorithm];
+    const EVP_MD* md = digestFor(algorithm);
     // Init_ex2 resets the thread's reused context on each call, so state left by an earlier call
     // that failed partway is discarded.
     if (ctx == nullptr || md == nullptr || EVP_DigestInit_ex2(ctx, md, nullptr) != 1)
